When a test-set file test fails, its output often hides the cause. A fixture file that was not written goes unnoticed, a missing result file looks like an empty one, and an exception in the round-trip table does not say which case raised it. The file-size limit is set and restored without checking the system calls, and a failure under that limit may be lost when output goes to a file. Failures should name the case, the file, the first differing line, any leftover files and the failed call. Existing checks must stay as strict.

These tests compare whole files and force write errors, so their value on a bad day depends on what they print. I read through the places where something can go wrong and ask what a maintainer would learn from the output. In several of them the answer is too little, and in one the test could damage the rest of the run.

The first weakness is the fixture's Write. It joins the lines and hands them to dir.Write, and then it returns. TempDir::Write streams the bytes out and never looks at the stream state, so a full disk or an unusable name passes silently. The test then goes on with a file that is absent or short, and the first check to complain is one about parsing, far from the cause.

The second weakness is the reading side. TempDir::Read on a file that does not exist gives an empty string. An EXPECT_EQ against the expected bytes therefore shows an empty string on one side, whether WriteTestSet wrote nothing into the file or never created it. Even when both files exist, the separators are control characters, which GoogleTest prints as hexadecimal escapes, and the reader has to find the differing field by eye.

I want one comparison that every whole-file check shares. Holds returns an AssertionResult, so it fits into EXPECT_TRUE and carries its own message. It reports a missing file as missing. Otherwise it walks both strings while they agree, counts the line ends it passes, and names the line where they part. It then prints both texts through Readable, which shows F, G, carriage return and line feed as short tags and breaks the output after each line feed.

Take the trailing-blank test, where the wanted text is a header line with count 1 followed by one item line. Suppose WriteTestSet left the count at 0. Today the message is two escaped strings. With Holds it begins with "Set.LXT differs in line 1", and the two texts follow with their tags. If only the item line were missing, the walk would reach the end of the shorter text after one line feed and report line 2, which is where the difference lies.

Set-up can use the same comparison. WriteBytes writes the file, calls Holds on it, and throws a runtime_error with the message if the bytes are not there. I throw instead of using an ASSERT macro because an ASSERT inside a helper only returns from the helper, and the test body would carry on. Write goes through WriteBytes, and so does the test that builds Big.LXT by hand, because it would otherwise keep the silent path.

The round-trip loop has a quieter problem. SCOPED_TRACE(c.what) names the case, but only for failures recorded while the trace object is alive. If Write, Read or WriteTestSet throws, the stack unwinds out of the loop body, the trace is popped, and GoogleTest reports the exception afterwards without it. The remaining cases do not run either. So a ConversionError from the "signed bytes" case, for example, would arrive without that name.

I therefore catch std::exception inside the loop body, record it with ADD_FAILURE while the trace still applies, and continue with the next case. That is still a failure, so no check becomes weaker. Going on is safe for the later cases, because each one writes its own Set.LXT and the loop already relies on reading to clear what the case before left. An ASSERT_NO_THROW per call would keep the trace, but it would stop the loop at the first bad case.

FileSizeLimit needs more care, since it changes the whole process. Its constructor ignores the result of getrlimit. If that call failed, old_ would keep its initial value, probably all zeros, and the destructor would then set that as the limit. A hard limit of 0 cannot be raised again without special rights, so every later test that writes a file would fail for a reason nobody could guess. If setrlimit failed instead, the write would simply succeed and the test would blame WriteTestSet for not raising.

Both calls should be checked, and a failure should become a std::system_error that names the call and carries the errno text. A destructor does not run for an object whose constructor throws, so the constructor must undo its own work: when setrlimit fails after SIGXFSZ has been ignored, it saves errno, puts the handler back and then throws. I also ignore the signal before lowering the limit. The comment in the destructor says the lowered limit is never in force together with the default action, and today the constructor breaks that rule for a moment.

The destructor cannot throw sensibly, so it records a test failure if the old limit does not come back. In that case it leaves SIGXFSZ ignored. Restoring the default action while the limit is still low would let the next larger write end the process, possibly the write of the failure message itself. When the limit is restored, the handler goes back afterwards, as it does now.

There is one more trap in the failed-write test. EXPECT_THROW runs inside the block where the limit holds. If it fails, GoogleTest prints at once, and when standard output is redirected to a file that has already reached before.size() bytes, that print hits the same limit and is lost. I take the outcome as a value inside the block and check it after the block has ended. WriteRaisesInOutError gives that value: success for InOutError, otherwise a message saying that another error was raised, with its text, or that nothing was raised. The long-name write uses it too.

The last check in that test counts directory entries and expects 2. A count of 3 says that something was left behind but not what, and a lost file together with one leftover still counts as 2. I collect the names into a std::set and compare it with the two expected names. This is stricter than the count, and it follows from what the test already establishes: Set.LXT and the long-named file are both read back just before, and the present count allows no third entry. A set also removes any dependence on the order in which the directory is listed.

None of this needs a new expectation about ReadTestSet or WriteTestSet, and that is deliberate: the same bytes and the same exception type are required as before. What I would check by hand is each failure path, for example by altering one wanted line temporarily and by asking for a limit above the hard one. A separate test for the helpers seems unnecessary, since a healthy run already takes the success path of each but Readable, which only builds failure text, and the new messages appear only when something is broken.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "core_state.h"
 #include "errors.h"
@@ -67,7 +72,53 @@
         std::string bytes;
         for (const auto& l : lines)
             bytes += l + "\r\n";
+        WriteBytes(file, bytes);
+    }
+
+    // A file that could not be set up ends the test here, before later checks blame the reader.
+    void WriteBytes(const std::string& file, const std::string& bytes) {
         dir.Write(file, bytes);
+        const ::testing::AssertionResult holds = Holds(file, bytes);
+        if (!holds) throw std::runtime_error(std::string("setting up: ") + holds.message());
+    }
+
+    // Shows separators and line ends by name, since they are invisible in a failure message.
+    static std::string Readable(const std::string& bytes) {
+        std::string out;
+        for (char c : bytes) {
+            if (c == F) out += "<F>";
+            else if (c == G) out += "<G>";
+            else if (c == '\r') out += "<CR>";
+            else if (c == '\n') out += "<LF>\n";
+            else out += c;
+        }
+        return out;
+    }
+
+    // Compares a whole file with the bytes wanted. A missing file is reported as such, because
+    // reading it gives the same empty string as an empty file.
+    ::testing::AssertionResult Holds(const std::string& file, const std::string& want) const {
+        if (!dir.Exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+        const std::string got = dir.Read(file);
+        if (got == want) return ::testing::AssertionSuccess();
+        int line = 1;
+        for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+            if (got[i] == '\n') ++line;
+        return ::testing::AssertionFailure() << file << " differs in line " << line
+                                             << "\nwanted:\n" << Readable(want)
+                                             << "\nfound:\n" << Readable(got);
+    }
+
+    // Gives the outcome as a value, so that a test can choose when to report it.
+    ::testing::AssertionResult WriteRaisesInOutError(const std::string& name) {
+        try {
+            WriteTestSet(name, 14, items, header);
+        } catch (const InOutError&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "raised another error: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "writing " << name << " raised nothing";
     }
 
     // The title is set anew because it is also the fallback that a missing file leaves in place.
@@ -181,15 +232,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("Set.LXT", c.in);
-        // The same items and header serve all the cases, so reading has to clear what the case
-        // before left in them.
-        Read("Set");
-        WriteTestSet("Set", 14, items, header);
+        try {
+            Write("Set.LXT", c.in);
+            // The same items and header serve all the cases, so reading has to clear what the case
+            // before left in them.
+            Read("Set");
+            WriteTestSet("Set", 14, items, header);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace still names the case and the others run.
+            ADD_FAILURE() << "raised: " << e.what();
+            continue;
+        }
         std::string want;
         for (const auto& l : c.out)
             want += l + "\r\n";
-        EXPECT_EQ(dir.Read("Set.LXT"), want);
+        EXPECT_TRUE(Holds("Set.LXT", want));
     }
 }
 
@@ -213,7 +270,7 @@
     // after writing is 15.
     for (int i = 1; i <= 20; ++i)
         bytes += Item(std::to_string(i), "1", "T", "", "0") + "\r\n";
-    dir.Write("Big.LXT", bytes);
+    WriteBytes("Big.LXT", bytes);
     std::array<TestRec, MaxTestItems + 1> table;
     std::string t;
     ReadTestSet("Big", t, 14, table, header);
@@ -230,8 +287,8 @@
     EXPECT_EQ(title, "With blank");
     WriteTestSet("Set ", 14, items, header);
     EXPECT_TRUE(dir.Exists("Set.LXT"));
-    EXPECT_EQ(dir.Read("Set.LXT"), Header("With blank", "", SixEmpty, "1") + "\r\n" +
-                                       Item("1", "1", "T", "", "0") + "\r\n");
+    EXPECT_TRUE(Holds("Set.LXT", Header("With blank", "", SixEmpty, "1") + "\r\n" +
+                                     Item("1", "1", "T", "", "0") + "\r\n"));
 }
 
 TEST_F(TestSetFileTest, BadNumberRaisesAndKeepsWhatWasParsed) {
@@ -247,20 +304,34 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old limits the destructor would have nothing valid to put back.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        // By default this signal ends the process when a file grows past the limit. Ignored, it
+        // lets the write return an error, which the code under test can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit lower = old_;
         // Only the soft limit is lowered. The hard limit stays as it was, which lets the
         // destructor raise the soft one again without special rights.
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
-        // By default this signal ends the process when a file grows past the limit. Ignored, it
-        // lets the write return an error, which the code under test can report.
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const int error = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     ~FileSizeLimit() {
         // The limit goes back before the handler, so the lowered limit is never in force together
-        // with the default action.
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // with the default action. If it cannot go back, the signal stays ignored.
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file-size limit stays lowered: "
+                          << std::generic_category().message(error);
+            return;
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
 
@@ -279,28 +350,32 @@
         items[i] = items[1], items[i].Number = static_cast<int8_t>(i);
 
     // The new file cannot be written to its end.
+    ::testing::AssertionResult raised = ::testing::AssertionFailure();
     {
         // The limit is the size of the old one-item file, so writing breaks off partway. The block
-        // ends it before the test writes further files.
+        // ends it before the test writes further files, and before the outcome is reported: test
+        // output redirected to a file falls under the limit too.
         FileSizeLimit limit(before.size());
-        EXPECT_THROW(WriteTestSet("Set", 14, items, header), InOutError);
-    }
-    EXPECT_EQ(dir.Read("Set.LXT"), before);
+        raised = WriteRaisesInOutError("Set");
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(Holds("Set.LXT", before));
 
     // The new file cannot even be created: its temporary name is too long for the folder.
     const std::string longName(250, 'n');
     Write(longName + ".LXT", {Header("Old", "", SixEmpty, "0")});
     const std::string longBefore = dir.Read(longName + ".LXT");
-    EXPECT_THROW(WriteTestSet(longName, 14, items, header), InOutError);
-    EXPECT_EQ(dir.Read(longName + ".LXT"), longBefore);
-
-    // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Folder()))
-        ++files;
+    EXPECT_TRUE(WriteRaisesInOutError(longName));
+    EXPECT_TRUE(Holds(longName + ".LXT", longBefore));
+
+    // No temporary file is left behind. The names are compared, so that a failure shows them.
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Folder()))
+        files.insert(e.path().filename().string());
     // Just "Set.LXT" and the file with the long name; anything more would be a leftover of the two
     // failed writes.
-    EXPECT_EQ(files, 2);
+    const std::set<std::string> wanted = {"Set.LXT", longName + ".LXT"};
+    EXPECT_EQ(files, wanted);
 }
 
 } // namespace
